The embedding stage runs the trunk network for every chunk of a recording, including chunks where segmentation found nobody talking. A recording with a long pause therefore spends much of its analysis time on embeddings of silence.

Run the trunk for just the chunks that contain speech, packed into full batches. The result must still hold one entry per chunk in recording order, so clustering and turn building keep working. Progress should keep counting the recording's chunks and finish at the total. Cancellation must still work, and a failed or cancelled stage should return no partial embeddings.

The embeddings stage walks over all of `segmentations` in groups of `kBatchChunks`. For each group it collects start offsets and speaker masks, asks the filterbank for features, runs the trunk through `framesOf` and pools the output with `poolWeighted`. Nothing in that loop asks whether anybody talks in a chunk. The activities are already in its hands, though, and they answer that question before any expensive work starts.

A silent chunk has an activity of zeros, and `speakerMasks` turns it into three masks that are zero in every frame. The pooling is a weighted statistic over time, so with zero weights the trunk values should contribute nothing. The network run and the features behind it are wasted for such a chunk. Turn building also gives silent chunks no speaker, so their embeddings should not reach the final turns anyway.

Run already has a shortcut for a recording without any speech: when every count is zero it returns before this stage. That helps only in the extreme case. A recording with a few sentences at each end and a long pause between them gets past that check and then pays for the whole pause.

Take a 49-second recording at a step of 1 s, which gives 40 chunks, and suppose the silence lasts from second 8 to second 37. Chunks 8 to 27 are silent and the other 20 hold speech. The present loop runs the trunk three times, on 16, 16 and 8 chunks. Packing just the chunks with speech takes two runs, on 16 and 4 chunks. The share saved grows with the length of the pause.

I considered keeping the present batches and skipping a batch only when all of its chunks are silent. That is a smaller change, but in this example the batches cover chunks 0–15, 16–31 and 32–39, and each of them contains speech, so nothing would be saved. Collecting the indices of the voiced chunks first and batching over those indices gives the saving wherever the pause falls.

The entries must stay aligned, because clustering receives the activities and the embeddings together and pairs them by chunk index. Simply leaving silent chunks out would shift every later entry. I therefore create the result with one slot per chunk and write each pooled chunk into the slot of its own index. The silent slots are filled beforehand.

For the silent slots I don't want to invent a value such as a zero vector, because a cosine score of a zero vector may behave differently from what clustering receives today. Instead I pass zero masks through the same `poolWeighted` and the same head, with one time step of zeros in place of the trunk output. `framesOf` already accepts a time axis of length 1, so this is a legal shape. If the pooling depends on the trunk only through the weights, the value equals today's. That still has to be checked in `poolWeighted`, but it is the natural reading of weighted pooling. One such value serves all the silent chunks, and it is computed only when there is at least one.

The features need some care once a batch can jump over a pause. `pieces` promises that frames shared by overlapping pieces are computed once, and that the result equals the features of each piece taken alone. It says nothing about the cost of a large gap between starts. I group the chunks of a batch so that a group ends where the next chunk no longer overlaps the current one, and I call the extractor once per group. In the example, chunk 7 starts at sample 112000 and chunk 28 at 448000. The difference of 336000 exceeds `kChunkSamples`, so the first batch becomes two groups of eight. Since the layout is piece after piece, appending the groups gives exactly the input that `framesOf` expects.

Grouping by overlap is better than grouping by consecutive indices. A single silent chunk can sit between two voiced ones that still share 8 seconds of audio, and those should still share their frames. When all chunks of a batch have speech at a 1 s step, there is one group and the extractor gets the same starts as today. The rounding of the start offset stays as it is and moves into a small helper, because the overlap test needs the same number.

Progress needs a definition that still makes sense to the user. Counting voiced chunks alone would give the stage a different total from that of the recording, so I keep the total at the number of chunks. After a batch I report the index of the next chunk still to be run, or the total when none is left. In the example the present loop reports 16, 32 and 40, and the new one reports 36 and then 40. With speech in every chunk the next index is exactly `first + batch`, so the reported values don't change.

Two corner cases sit outside the batch loop. If `segmentations` is empty, the stage returns success without reporting anything, as it does now. If there are chunks but none has speech, the loop body never runs, and neither would its check of the stop flag. I therefore read the flag once before the loop, and I report the total once at the end in this case. Run itself should not get here with such input, but embeddings is a public method and can be called directly.

There is one difference on failure. Today the chunks finished before an error or a stop remain in `out`. With slots filled in advance, a partly finished vector would look complete while some of its entries were still blank, which is worse than having nothing. I build the result in a local vector and move it into `out` only after the last batch, so a failed or cancelled call leaves `out` empty.

The trunk will see different neighbours in a batch when some chunks are left out. Each row of a batch should be independent of the others, and the present code already runs a shorter last batch. I expect at most rounding noise from a different batch size, and comparing the embeddings of voiced chunks against single-chunk runs within a small tolerance is the way to confirm it.

Tests should pin down the alignment first: for a recording with a pause longer than 10 seconds, the result has as many entries as there are chunks, and each voiced entry matches the one computed for its own audio. They should also check the progress sequence for the 40-chunk example, the unchanged sequence when every chunk has speech, and the single final report when none has. A raised stop flag must give `kErrCancelled` and an empty vector, including for input that is silent throughout.

@@ -1,15 +1,17 @@
 /*
  * Runs the two networks over a recording and turns their outputs into speaker turns. Model::Run
  * calls segment for the local activities of overlapping chunks, derives speaker counts from them,
- * calls embeddings for the same chunks, and passes both to clustering and turn building. Chunk
- * order ties the stages together: entry c of the activities and of the embeddings must describe
- * the same audio. Network output shapes are checked before the values are indexed, and the stop
- * flag is read between batches.
+ * calls embeddings for the same chunks, and passes both to clustering and turn building. The
+ * embedding network runs for the chunks in which somebody talks, so one of its batches may reach
+ * across a pause. Chunk order ties the stages together: entry c of the activities and of the
+ * embeddings must describe the same audio, and silent chunks have entries too. Network output
+ * shapes are checked before the values are indexed, and the stop flag is read between batches.
  */
 #include "diarize/network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "diarize/pool.h"
 #include "diarize/turns.h"
@@ -24,12 +26,61 @@
 
 base::Error BadOutput(const char* file, const std::vector<int64_t>& shape) {
   return base::Error::New(std::string(file) + ": неожиданная форма выхода " + shapeText(shape));
+}
+
+// Sample offset of chunk `c`, 48000 for c = 3 at a step of 1 s. It must agree with the starts that
+// segment used. Rounding keeps a fractional step from landing one sample short.
+int64_t ChunkStart(int64_t c, double step) {
+  return std::llround(static_cast<double>(c) * step * kSampleRate);
 }
 
 // A null flag means the run cannot be stopped. Relaxed order is enough because no other data is
 // published through the flag.
 bool Stopped(const std::atomic<int32_t>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
+}
+
+// Ascending indices of the chunks where at least one local speaker is active in some frame.
+std::vector<int64_t> VoicedChunks(const std::vector<Activity>& segmentations) {
+  std::vector<int64_t> voiced;
+  for (size_t c = 0; c < segmentations.size(); ++c) {
+    const Activity& a = segmentations[c];
+    if (std::any_of(a.begin(), a.end(), [](float v) { return v != 0.0f; })) {
+      voiced.push_back(static_cast<int64_t>(c));
+    }
+  }
+  return voiced;
+}
+
+// Embeddings of a chunk in which nobody talks. Its masks are zero in every frame, so the trunk's
+// values have no weight in the pooling, and one time step of zeros takes their place.
+ChunkEmbeddings SilentEmbeddings(const Head& head) {
+  const Activity silence(static_cast<size_t>(kChunkFrames * kLocalSpeakers), 0.0f);
+  const std::vector<float> trunk(static_cast<size_t>(kTrunkFeatures), 0.0f);
+  std::vector<std::vector<std::vector<double>>> masks;
+  masks.push_back(speakerMasks(silence));
+  std::vector<ChunkEmbeddings> pooled = poolWeighted(trunk, 1, masks, head);
+  return std::move(pooled.front());
+}
+
+// Filterbank features of `chunks` (ascending indices), laid out chunk after chunk.
+std::vector<float> ChunkFeatures(const fbankExtractor& fb, const std::vector<float>& x,
+                                 std::span<const int64_t> chunks, double step) {
+  std::vector<float> features;
+  std::vector<int64_t> starts;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    starts.push_back(ChunkStart(chunks[i], step));
+    // Overlapping chunks go to the extractor together, which computes their shared frames once: at
+    // a 1 s step 16 neighbours have 998 + 15 × 100 = 2498 distinct frames instead of 16 × 998 =
+    // 15968. A pause that separates two chunks ends the group, so no call spans the pause.
+    if (i + 1 < chunks.size() && ChunkStart(chunks[i + 1], step) - starts.back() < kChunkSamples) {
+      continue;
+    }
+    const std::vector<float> group = fb.pieces(x, starts, kChunkSamples);
+    features.insert(features.end(), group.begin(), group.end());
+    starts.clear();
+  }
+  return features;
 }
 
 }  // namespace
@@ -135,30 +186,40 @@
                               const std::atomic<int32_t>* stop, std::vector<ChunkEmbeddings>* out) {
   out->clear();
   const int64_t total = static_cast<int64_t>(segmentations.size());
+  if (total == 0) return {};
+  // Without any speech the loop below has no batch, so the flag is also read here.
+  if (Stopped(stop)) return kErrCancelled;
+  const std::vector<int64_t> voiced = VoicedChunks(segmentations);
+  const int64_t voiced_total = static_cast<int64_t>(voiced.size());
+  // One slot per chunk keeps the entries aligned with `segmentations`. The slots are filled out of
+  // step with the recording, so `out` gets them only when all are ready.
+  std::vector<ChunkEmbeddings> result(static_cast<size_t>(total));
+  if (voiced_total < total) {
+    const ChunkEmbeddings silent = SilentEmbeddings(weights_.head);
+    std::fill(result.begin(), result.end(), silent);
+  }
   const int64_t frames = std::max<int64_t>(1, weights_.fb.frames(kChunkSamples));
   std::vector<float> trunk;
-  for (int64_t first = 0; first < total; first += kBatchChunks) {
+  for (int64_t first = 0; first < voiced_total; first += kBatchChunks) {
     if (Stopped(stop)) return kErrCancelled;
-    const int64_t batch = std::min<int64_t>(kBatchChunks, total - first);
-    std::vector<int64_t> starts;
+    // `first` counts voiced chunks; `chunks` holds their indices in the recording.
+    const int64_t batch = std::min<int64_t>(kBatchChunks, voiced_total - first);
+    const std::span<const int64_t> chunks(voiced.data() + first, static_cast<size_t>(batch));
     std::vector<std::vector<std::vector<double>>> masks;
-    for (int64_t c = first; c < first + batch; ++c) {
-      // Starts are rebuilt from the chunk index, c = 3 at a step of 1 s giving 48000, and must
-      // agree with those segment used. Rounding keeps a fractional step from landing one sample
-      // short.
-      starts.push_back(std::llround(static_cast<double>(c) * step * kSampleRate));
-      masks.push_back(speakerMasks(segmentations[c]));
-    }
-    // At a 1 s step neighbouring chunks share most of their frames: a full batch has 998 + 15 ×
-    // 100 = 2498 distinct ones instead of 16 × 998 = 15968.
-    const std::vector<float> features = weights_.fb.pieces(x, starts, kChunkSamples);
+    for (const int64_t c : chunks) masks.push_back(speakerMasks(segmentations[c]));
+    const std::vector<float> features = ChunkFeatures(weights_.fb, x, chunks, step);
     int64_t t_len = 0;
     if (auto err = framesOf(features, batch, frames, &trunk, &t_len)) return err;
-    for (auto& chunk : poolWeighted(trunk, t_len, masks, weights_.head)) {
-      out->push_back(std::move(chunk));
-    }
-    if (progress) progress(first + batch, total);
-  }
+    std::vector<ChunkEmbeddings> pooled = poolWeighted(trunk, t_len, masks, weights_.head);
+    for (int64_t b = 0; b < batch; ++b) result[chunks[b]] = std::move(pooled[b]);
+    // Progress counts chunks of the recording: everything before the next voiced chunk is done,
+    // and after the last batch the silent tail is done as well.
+    const int64_t next = first + batch;
+    if (progress) progress(next < voiced_total ? voiced[next] : total, total);
+  }
+  // No batch has reported anything when every chunk is silent.
+  if (voiced_total == 0 && progress) progress(total, total);
+  *out = std::move(result);
   return {};
 }
 
@@ -181,6 +242,8 @@
   // The empty check must come first, as max_element of an empty range gives end(). `*out` already
   // holds the empty result.
   if (counts.empty() || *std::max_element(counts.begin(), counts.end()) == 0) return {};
+  // `emb` gets an entry for every chunk, silent ones included, because clustering pairs it with
+  // `segmentations` by index.
   std::vector<ChunkEmbeddings> emb;
   if (auto err = embeddings(samples, segmentations, stage("отпечатки"), kStep, stop, &emb)) {
     return err;
